The journal tests leave parts of the readable journal unproven. For the older session only one cell is checked, and it is read without first making sure that the row exists. The clipboard check says "without quoting" but uses a row that has nothing to quote. Every journal in the list test holds a single session, so a title or an order taken from the wrong session would pass. Please have the tests pin the older session completely, the unquoted clipboard text, and the list's order and titles by newest session, including when the connected journal has no changes. A missing row or journal should fail normally.

The weakness here is in the tests' own logic: several checks pass for results that would be wrong, and two of them index into a vector whose size nothing has established. I want to correct that without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

In the ChangeTable test, the newer session is compared by heading and by its complete row, while the older one is represented by `shown[1].rows[0].change` alone. `ASSERT_EQ(shown.size(), 2u)` makes `shown[1]` safe, but nothing says that its `rows` vector has an element. If `Sessions` ever returned that session with no rows, the test would have undefined behaviour instead of a readable failure. A wrong heading, time, parameter or cause in that session, or a surplus second row, would pass unnoticed.

Comparing the whole `rows` vector solves both problems at once. An empty vector is simply unequal, and each of the four fields of `ChangeRow` is pinned. The expected row is `t100`, `Cut-off, rpm`, the text `3 → 4, "x"` and `Parameter file`, so the change text that is checked today remains part of the comparison. I also add the heading `Session t90, Version 1.79`, which has the same form as the newer session's heading. An `ASSERT_EQ` on the row count would remove the undefined behaviour, but it would still leave three of the row's four fields unchecked.

The clipboard check has a quieter fault. Its comment says that fields are separated by tabs without quoting, yet the row it formats is `#150`, `1 → 2` and `Undo`, which contains no comma and no quote. Suppose `Tabbed` quoted its fields by the CSV rules: that row would still come out as `t101\t#150\t1 → 2\tUndo\n`, and the test would pass. The older session's row has a comma in the parameter and both a comma and quotes in the change. With CSV quoting its parameter would become `"Cut-off, rpm"` in quotes, whereas the comment calls for the bare text, so this row can tell the two behaviours apart.

The JournalIndex test has the larger gap. The `write` lambda encodes exactly one session per file. The header of `JournalIndex` says that a title carries the time of the journal's newest session and that journals come newest first. With one session per file, the first session and the newest are the same object, so neither promise is really tested. Code that took the first session's start for the title or for the order would satisfy every present check.

To separate the two readings I give the connected journal sessions at 50 and 100, and I add a journal with sessions at 20 and 200. By newest session the added journal is newer, since 200 is greater than 100. By first session the connected journal would be newer, since 50 is greater than 20. With no journal connected, the right order is therefore the journal at 300, then the one at 200, then the one at 100. Sorting by first session would swap the last two, and today's test, which looks only at element 0, would not see that even with this data.

The titles are pinned by the same data. The connected journal's title still has to end in `(t100)`, so that existing expectation now rejects code that takes the first session, which would give `(t50)`. The added journal must show `(t200)`. Its name has no production date but does have an installation date, so its title also shows that one date can be missing while the other is present. Today both dates are either given or missing together.

I keep the existing journals and their checks. The one at 300 stays the newest journal with changes, so the present expectation that it comes first without a connected journal still holds. The number of listed journals rises from two to three because the data has one more, and the assertion has to follow. I place the added journal at 200 and not above 300 for exactly this reason.

For the list itself I compare names as a whole instead of indexing the result. The present last check applies `[0]` directly to what `List` returns, which is undefined behaviour if the list is empty. A small helper, `Names`, turns the entries into a vector of file names, and a failing comparison then prints the names that did come back. Comparing whole `JournalEntry` values is not an option, because that struct declares no equality operator. For the connected case the comparison is an `ASSERT_EQ`, since the title checks after it index the entries and must not run on a shorter list.

One promise in the header has no check at all: the connected journal is itself left out unless it holds a change. The journal at 500 has no change, so it is a ready example. Naming it as the connected one must give the same three names in the same order as naming none. If the code put the connected journal on top before filtering, the list would have four names and start with the unchanged one, and the new comparison would fail.

The lambda changes shape to support two sessions per file. It now returns one `Session` with the connect image and, if asked, a change one second after its start. The test then passes one or two of these to `JournalCodec::EncodeAll` as a braced list, which is how it is called already. Appending separately encoded texts would be the alternative, but that would assume something about the stored format that this test has no reason to depend on. The helper needs `<string>` and `<vector>`, so I include both directly.

I deliberately leave one case out. When a journal's newest session has no change but an older one does, the header does not say clearly which start time the title should show, and a test should not decide that on its own. In the data here, both sessions of each two-session journal hold a change, so the expected times are unambiguous. The remaining assumption is that the codec returns the sessions in the order in which they were encoded, which is probably so for a file that grows by appending.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MemoryFiles.h"
 #include "journal/JournalCodec.h"
@@ -49,6 +51,14 @@
   return session;
 }
 
+// The file names of the entries in their order, so that a whole list is compared at once.
+std::vector<std::string> Names(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> names;
+  for (const JournalEntry& entry : entries)
+    names.push_back(entry.name);
+  return names;
+}
+
 TEST(ChangeTable, SessionsNewestFirstWithReadableRowsAndTheirCsv) {
   const Texts texts;
   const ChangeTable table(texts, Clock);
@@ -64,8 +74,12 @@
   ASSERT_EQ(shown.size(), 2u);  // the session without changes is left out
   EXPECT_EQ(shown[0].heading, "Session t99, Version 1.79");
   EXPECT_EQ(shown[0].rows, (std::vector<ChangeRow>{{"t101", "#150", "1 \u2192 2", "Undo"}}));
-  // The change column joins old and new text with an arrow.
-  EXPECT_EQ(shown[1].rows[0].change, "3 \u2192 4, \"x\"");
+  EXPECT_EQ(shown[1].heading, "Session t90, Version 1.79");
+  // The change column joins old and new text with an arrow; the comma and the quotes stay as they
+  // are in the rows.
+  EXPECT_EQ(shown[1].rows,
+            (std::vector<ChangeRow>{
+                {"t100", "Cut-off, rpm", "3 \u2192 4, \"x\"", "Parameter file"}}));
   EXPECT_EQ(table.CauseText(ChangeCause::GridEdit), "Grid edit");
 
   // The CSV keeps the stored order, oldest first; fields with a comma or quote are quoted with
@@ -77,6 +91,9 @@
   // The clipboard text separates fields with tabs and ends each row with a line end, without
   // quoting.
   EXPECT_EQ(ChangeTable::Tabbed(shown[0].rows), "t101\t#150\t1 \u2192 2\tUndo\n");
+  // This row has the comma and the quotes that the CSV would quote.
+  EXPECT_EQ(ChangeTable::Tabbed(shown[1].rows),
+            "t100\tCut-off, rpm\t3 \u2192 4, \"x\"\tParameter file\n");
 }
 
 TEST(JournalIndex, JournalsWithChangesNewestFirstAndTheConnectedOneOnTop) {
@@ -87,31 +104,50 @@
   vela[0] = 100;  // model
   vela[1] = 179;  // version
   vela[6] = 255;  // variant
-  const auto write = [&](const std::string& name, std::int64_t start, bool changed) {
+  const auto opened = [&](std::int64_t start, bool changed) {
     Session session = MadeSession(start, {});
     session.start.connectImage = JournalCodec::ImageHex(vela);
     if (changed)
       session.changes.push_back({start + 1, 40, 1, 2, ChangeCause::GridEdit, "x", "1", "2"});
-    files.files[name] = JournalCodec::EncodeAll({session});
+    return session;
   };
-  write("m100-v255-p230517-i261207.journal", 100, true);
-  write("m100-v255-pnone-inone.journal", 300, true);
-  write("m100-v1-pnone-inone.journal", 500, false);  // nothing changed
+  // Two journals hold two sessions each. By their newest sessions, 100 and 200, the second is the
+  // newer journal; by their first ones, 50 and 20, it would be the older.
+  files.files["m100-v255-p230517-i261207.journal"] =
+      JournalCodec::EncodeAll({opened(50, true), opened(100, true)});
+  files.files["m100-v255-pnone-i250301.journal"] =
+      JournalCodec::EncodeAll({opened(20, true), opened(200, true)});
+  files.files["m100-v255-pnone-inone.journal"] = JournalCodec::EncodeAll({opened(300, true)});
+  // Nothing changed in this one.
+  files.files["m100-v1-pnone-inone.journal"] = JournalCodec::EncodeAll({opened(500, false)});
   // A file that does not decode as a journal.
   files.files["damaged.journal"] = "not a journal";
   const Texts texts;
   const std::vector<JournalEntry> entries =
       JournalIndex::List(files, "m100-v255-p230517-i261207.journal", texts, Clock);
   // The journal without changes and the damaged file are left out; the connected journal comes
-  // first though it started earlier, and the none dates show as --.--.--.
-  ASSERT_EQ(entries.size(), 2U);
+  // first though its newest session is the oldest of the three, and the others follow newest
+  // first. Each title ends with the start of the newest session, and the none dates show as
+  // --.--.--.
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"m100-v255-p230517-i261207.journal",
+                                                      "m100-v255-pnone-inone.journal",
+                                                      "m100-v255-pnone-i250301.journal"}));
   EXPECT_EQ(entries[0].name, "m100-v255-p230517-i261207.journal");
   EXPECT_EQ(entries[0].title,
             "Vela100, Production date 2023.05.17, Installation date 2026.12.07 (t100)");
   EXPECT_EQ(entries[1].title,
             "Vela100, Production date --.--.--, Installation date --.--.-- (t300)");
-  // Without a connected journal the newest, started at 300, comes first.
-  EXPECT_EQ(JournalIndex::List(files, "", texts, Clock)[0].name, "m100-v255-pnone-inone.journal");
+  EXPECT_EQ(entries[2].title,
+            "Vela100, Production date --.--.--, Installation date 2025.03.01 (t200)");
+  // Without a connected journal the newest, started at 300, comes first, then those whose newest
+  // sessions started at 200 and at 100.
+  const std::vector<std::string> newestFirst{"m100-v255-pnone-inone.journal",
+                                             "m100-v255-pnone-i250301.journal",
+                                             "m100-v255-p230517-i261207.journal"};
+  EXPECT_EQ(Names(JournalIndex::List(files, "", texts, Clock)), newestFirst);
+  // A connected journal without changes is left out too, and the others keep their order.
+  EXPECT_EQ(Names(JournalIndex::List(files, "m100-v1-pnone-inone.journal", texts, Clock)),
+            newestFirst);
 }
 
 }  // namespace
